The exclusion rule tests check most accepted rules by their spelling alone. Only name rules and one bracketed suffix are run through `fnmatch`, so typed globs are never matched against a file name, and neither are ordinary suffixes such as `log`. Names containing a backslash are not matched either.

Extend the tests so that typed names, suffixes and globs, and the rules offered for dropped files, are shown to match the names they should and to miss close neighbours. Also pin that a name containing wildcard characters is a different rule from the same text used as a glob. The program itself stays as it is.

An exclusion rule is only useful if the matcher treats it the way the user meant it. The rules are `fnmatch` patterns, and names and suffixes are stored escaped so that each matches only what it names. A test that compares the stored text with an expected text proves the spelling, but it leaves the reader to work out what that spelling does. I want the matcher itself to give that answer for each kind of rule.

The name test already works this way. For each case it takes the typed rule and the result of `ExclusionImportOption::literal`, expects both to match the name, and expects neither to match any entry in `near`. That is the right shape, but the check is written inside that one loop, so no other test can use it. The comparison of drop offers, for instance, only checks `shown(...)` against `c.offers`, which is a comparison of strings.

So I start by moving the pair of expectations into a helper, `expectMatches`, which takes a rule, the names it must match and the names it must miss. The name loop then calls it with `{c.name}` and `c.near`. No check is lost: the same rule is matched against the same name and the same neighbours. The failure message for a missed name improves slightly, because it now gives the name as well as the rule.

I keep the helper on non-fatal expectations, as the loop has them today. One wrong neighbour should not hide the others, since the set of names that wrongly match usually shows which character lost its escape.

Next come the missing names. The header lists five characters that need a backslash, and the backslash is the easiest to get wrong because it is also the escape character. Take the file name `a\*.txt`, which looks like a rule that is already escaped. The stored form has to be `a\\\*.txt`: two backslashes for the literal one, then an escaped star. If the code left the name alone because it seemed escaped, the rule would match `a*.txt` and miss the real file. I list `a*.txt`, `a\X.txt` and `a\.txt` among its neighbours, so an escape missing on either character shows up.

The combining mark deserves the same care for the question mark and the backslash as for the star. The name `a?` followed by U+0301 and `b.txt` must not match the version with `X` in place of the question mark. I also add a name that starts with a character outside the basic plane, because in a `QString` it takes two UTF-16 units, while the header speaks of code points. An escape loop that mishandled the pair would no longer match its own name.

For suffixes I add a table with `log`, `tar.gz` and `[x]`. The typed suffix `log` is stored as `*.log`, and what matters to a user is where that pattern stops. It matches `app.log` and `app.1.log`, and it misses `applog`, `app.log.gz` and `app.LOG`. It also matches a file called just `.log`, because with flags 0 a star may match nothing and a leading dot is not special. I pin that too, since it is a consequence of the flags that is easy to overlook.

Globs need the opposite guarantee. They are stored as typed, so `build-*.tmp` must match `build-1.tmp` and also `build-.tmp`, and must miss `build-1.tmp.gz`. If the name escape were applied to globs by mistake, the rule would become `build-\*.tmp` and would match neither of the first two. I include a question mark and a bracket set as well, so each form of wildcard is exercised once.

The same glob cases let me state the contrast between the kinds. Each input is typed a second time as a name, and that rule must match only the input text and miss every name the glob covers or nearly covers. I leave the input itself out of the glob's own lists, because the answer differs between inputs: `build-*.tmp` matches its own text, while `[ab]*.o` does not, as its first character is a bracket rather than `a` or `b`.

The table of typed rules runs against a list holding `*.bak` and `keep.me`, and it already refuses the glob `*.bak`, the suffix `bak` and the name `keep.me` as duplicates. The boundary still to pin is that the name `*.bak` is not a duplicate: it is stored as `\*.bak`, which covers one oddly named file and not every backup. I add that row, together with the spellings `.bak` and `*.bak` of the suffix and the glob `keep.me`, which must all be refused because they lead to a rule the list holds.

For drops, I keep the comparison of the offers and then check each offer against its own text. A name offer must match `o.text`. A suffix offer must match an `x` followed by `o.text`, so the offer shown as `.gz` is tried on `x.gz`. In both cases the rule must miss the name with a tilde after it and the name without its last character. I do not match suffix offers against the dropped file itself, because a compound suffix is probably offered in lower case for an upper-case archive name, and the matcher is case-sensitive.

The last gap is how a drop compares its offers with the existing list. With a file `draft[1].log` and a list holding `*.log` and the unescaped text `draft[1].log`, the name must still be offered, since its rule is `draft\[1\].log` and the list entry is a glob that matches `draft1.log`. Once the escaped rule is in the list, the drop has nothing left to offer and is refused. I also take the ticked rule through `withSelectedRules` and `withoutRule`, to show that the two entries live side by side and that only the escaped one is removed.

I considered giving the table of typed rules extra columns for matching and missed names. That would touch every row, and the refused rows would carry empty columns. Separate tables per kind read better, because the interesting neighbours of a suffix differ from those of a glob.

Everything here follows from the rule comments in the header and from behaviour the tests already rely on, so I expect no change to the program. I stay away from inputs whose outcome I would have to guess, such as an unclosed bracket in a glob or a backslash in a suffix. Nothing beyond the calls and headers already in use is needed.

@@ -38,6 +38,14 @@
     for (const ExclusionImportOption& o : offers)
         out << o.text + (o.isSuffix ? "=suffix:" : "=name:") + o.rule;
     return out;
+}
+
+// `rule` matches each of `names` and none of `near`.
+void expectMatches(const QString& rule, const QStringList& names, const QStringList& near) {
+    for (const QString& name : names)
+        EXPECT_TRUE(matches(rule, name)) << rule.toStdString() << " missed " << name.toStdString();
+    for (const QString& other : near)
+        EXPECT_FALSE(matches(rule, other)) << rule.toStdString() << " matched " << other.toStdString();
 }
 
 }  // namespace
@@ -60,14 +68,28 @@
         {QStringLiteral("a*b?.txt"),
          {QStringLiteral("aXb?.txt"), QStringLiteral("a*bX.txt"), QStringLiteral("ab.txt"),
           QStringLiteral("a*b.txt"), QStringLiteral("aXXbY.txt")}},
+        {QStringLiteral("a?") + kAcute + QStringLiteral("b.txt"),
+         {QStringLiteral("aX") + kAcute + "b.txt", QStringLiteral("a?b.txt"),
+          QStringLiteral("a") + kAcute + "b.txt"}},
+        // A backslash in the name is a character of it, even where the name
+        // looks escaped already.
+        {QStringLiteral("x\\y].log"),
+         {QStringLiteral("xy].log"), QStringLiteral("x\\\\y].log"), QStringLiteral("x\\y.log"),
+          QStringLiteral("xXy].log")}},
+        {QStringLiteral("a\\*.txt"),
+         {QStringLiteral("a*.txt"), QStringLiteral("a\\X.txt"), QStringLiteral("a\\.txt"),
+          QStringLiteral("aX.txt"), QStringLiteral("a\\\\*.txt")}},
+        {QStringLiteral("\\") + kAcute + QStringLiteral("*.txt"),
+         {QString(kAcute) + "*.txt", QStringLiteral("\\*.txt"), QStringLiteral("\\") + kAcute + "X.txt"}},
+        // A code point of two UTF-16 units before the escaped one.
+        {QStringLiteral("\U0001F4C1*.txt"),
+         {QStringLiteral("\U0001F4C1X.txt"), QStringLiteral("\U0001F4C1.txt"), QStringLiteral("*.txt")}},
     };
     for (const Case& c : cases) {
         for (const QString& rule :
              {halvern::exclusionRuleFor(halvern::exclusionKindName, c.name, {}).rule.value_or(QString()),
               ExclusionImportOption::literal(c.name)}) {
-            EXPECT_TRUE(matches(rule, c.name)) << rule.toStdString();
-            for (const QString& near : c.near)
-                EXPECT_FALSE(matches(rule, near)) << rule.toStdString() << " matched " << near.toStdString();
+            expectMatches(rule, {c.name}, c.near);
         }
     }
     // The mark stays after the escaped character.
@@ -93,6 +115,55 @@
     EXPECT_EQ(offers[0].rule, rule);
     EXPECT_TRUE(matches(offers[1].rule, QStringLiteral("notes.") + suffix));
     EXPECT_FALSE(matches(offers[1].rule, QStringLiteral("notes.x")));
+}
+
+// A suffix starts at its dot and ends the name, in the case it was typed in.
+TEST(ExclusionRules, SuffixRulesEndTheName) {
+    struct Case {
+        QString suffix;
+        QStringList names;
+        QStringList near;
+    } cases[] = {
+        // With flags 0 the star may match nothing, before a leading dot too.
+        {"log",
+         {"app.log", "app.1.log", ".log"},
+         {"log", "applog", "app.log.gz", "app.logs", "app.LOG"}},
+        {"tar.gz",
+         {"a.tar.gz", "a.b.tar.gz"},
+         {"a.gz", "atar.gz", "a.tarXgz", "a.tar.gz.sig"}},
+        {"[x]", {"notes.[x]", "a.b.[x]"}, {"notes.x", "notes.[x", "notes[x]"}},
+    };
+    for (const Case& c : cases) {
+        const QString rule =
+            halvern::exclusionRuleFor(halvern::exclusionKindSuffix, c.suffix, {}).rule.value_or(QString());
+        expectMatches(rule, c.names, c.near);
+    }
+}
+
+// A typed glob keeps its wildcards; the same text typed as a name matches
+// only itself.
+TEST(ExclusionRules, GlobRulesKeepTheirWildcards) {
+    struct Case {
+        QString input;
+        QStringList names;
+        QStringList near;
+    } cases[] = {
+        {"build-*.tmp",
+         {"build-1.tmp", "build-.tmp", "build-a.b.tmp"},
+         {"build.tmp", "build-1.tmp.gz", "prebuild-1.tmp"}},
+        {"core.?", {"core.1", "core.x"}, {"core.", "core", "core.12"}},
+        {"[ab]*.o", {"a.o", "b1.o"}, {"c.o", "a.obj", "[ab]x.o"}},
+    };
+    for (const Case& c : cases) {
+        const QString glob =
+            halvern::exclusionRuleFor(halvern::exclusionKindGlob, c.input, {}).rule.value_or(QString());
+        EXPECT_EQ(glob, c.input);
+        expectMatches(glob, c.names, c.near);
+
+        const QString name =
+            halvern::exclusionRuleFor(halvern::exclusionKindName, c.input, {}).rule.value_or(QString());
+        expectMatches(name, {c.input}, c.names + c.near);
+    }
 }
 
 TEST(ExclusionRules, TypedRulesByKind) {
@@ -128,6 +199,12 @@
         {"glob", "*.bak", {}, duplicate},
         {"suffix", "bak", {}, duplicate},
         {"name", "keep.me", {}, duplicate},
+        // Every spelling of a held rule is refused, whatever its kind; the
+        // name "*.bak" is another rule than the glob.
+        {"suffix", ".bak", {}, duplicate},
+        {"suffix", "*.bak", {}, duplicate},
+        {"glob", "keep.me", {}, duplicate},
+        {"name", "*.bak", "\\*.bak", {}},
     };
     const QStringList rules = {QStringLiteral("*.bak"), QStringLiteral("keep.me")};
     for (const Case& c : cases) {
@@ -183,8 +260,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropped.join(QStringLiteral(", ")).toStdString());
-        EXPECT_EQ(shown(ExclusionImportOption::options(urlsIn(dir, c.dropped), QLocale(QLocale::English))),
-                  c.offers);
+        const auto offers =
+            ExclusionImportOption::options(urlsIn(dir, c.dropped), QLocale(QLocale::English));
+        EXPECT_EQ(shown(offers), c.offers);
+        // Each rule matches what its text shows: the name, or a name with the suffix.
+        for (const ExclusionImportOption& o : offers) {
+            const QString name = (o.isSuffix ? QStringLiteral("x") : QString()) + o.text;
+            expectMatches(o.rule, {name}, {name + QStringLiteral("~"), name.left(name.size() - 1)});
+        }
     }
     // A folder URL with its trailing slash, and URLs that are not files.
     const QList<QUrl> mixed = {QUrl(QStringLiteral("https://example.invalid/x.zip")),
@@ -192,6 +275,31 @@
                                QUrl(QStringLiteral("file:///"))};
     EXPECT_EQ(shown(ExclusionImportOption::options(mixed, QLocale::c())),
               QStringList{"build.d=name:build.d"});
+}
+
+// A drop compares the list with the stored form, not with the file's name:
+// the same text unescaped is a glob, and another rule.
+TEST(ExclusionRules, DropComparesStoredForms) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("draft[1].log");
+    const QString rule = QStringLiteral("draft\\[1\\].log");
+    touch(dir, name);
+    const QList<QUrl> urls = urlsIn(dir, {name});
+    expectMatches(name, {QStringLiteral("draft1.log")}, {name});
+    expectMatches(rule, {name}, {QStringLiteral("draft1.log")});
+
+    auto drop = halvern::exclusionDropOffers(urls, {QStringLiteral("*.log"), name}, QLocale::c());
+    ASSERT_TRUE(drop.accepted());
+    EXPECT_EQ(shown(drop.offers), QStringList{"draft[1].log=name:draft\\[1\\].log"});
+    EXPECT_EQ(drop.ticked, QSet<QString>{rule});
+
+    // Both rules stand side by side, and only the one named is removed.
+    const QStringList added = halvern::withSelectedRules({name}, drop.offers, drop.ticked);
+    EXPECT_EQ(added, (QStringList{name, rule}));
+    EXPECT_EQ(halvern::withoutRule(added, rule), QStringList{name});
+
+    drop = halvern::exclusionDropOffers(urls, {QStringLiteral("*.log"), rule}, QLocale::c());
+    EXPECT_FALSE(drop.accepted());
 }
 
 TEST(ExclusionRules, DropKeepsOnlyNewRules) {
